Vector masks get wrong coverage where a path runs off the left or right side of the canvas. In the row where a shallow edge crosses that side, the edge is treated as if it stopped exactly at the side. The row's whole change in coverage is then squeezed into the visible columns, and the anti-aliased border jumps there. Coverage in such rows should be the true area of the shape within each pixel, whichever side the edge crosses, and also when it crosses both in one row. Rows whose edges stay within the canvas should come out as they do today.

The rasteriser works by differences. For each row that an edge passes through, `accumulateLine` takes the signed height `d` that the edge descends there and distributes it over the cells of that row. Summing the cells from left to right then gives the coverage of each pixel. This is exact as long as `d` is distributed over the columns that the edge really crosses.

The trouble is how the present loop treats columns outside the canvas. It computes `x` and `xnext` for the row, clamps the smaller and the larger to the range from 0 to `width`, and calls the results `lo` and `hi`. The height `d` is not adjusted. Everything after that, including `s = 1 / (hi - lo)`, assumes that the edge descends all of `d` between the clamped positions.

That assumption holds in two of the clamped cases. If the whole span lies left of the canvas, both ends become 0 and all of `d` lands in the first cell, which is right because such an edge has every pixel of the row on its right. If the whole span lies past the right side, the deposit goes beyond the last pixel and no pixel sums it. The result is wrong only when a span has one end on the canvas and one off it, or ends off both sides.

A small example shows the size of the error. Take a canvas 4 pixels wide and an edge from (-4, 0) to (4, 1), so `d` is 1 in row 0. The present lines clamp `lo` to 0, keep `hi` at 4, and spread 1 evenly over four columns. The running sums are 0.125, 0.375, 0.625 and 0.875. In truth the edge reaches column 0 only after descending half the row, so the sums should be 0.5625, 0.6875, 0.8125 and 0.9375. The first pixel is off by 0.4375.

The right side fails the other way. An edge from (0, 0) to (8, 1) on the same canvas also gives 0.125, 0.375, 0.625 and 0.875 today, because `hi` is cut from 8 to 4 while `d` stays 1. Only half of that descent happens on the canvas, so the right answer is 0.0625, 0.1875, 0.3125 and 0.4375. A straight edge crosses each side at most once, so only the row of the crossing suffers. With a nearly horizontal edge, however, that one row can span many columns, and the error shows as a step in an otherwise smooth border.

The cure is to divide `d` in the same proportion as the columns. Within one row the edge is straight, so it descends `d / (hi - lo)` per column. The part left of column 0 goes entirely into the first cell, the part past `width` is left out, and the remainder is spread between the clamped positions. For the first example this puts 0.5 into the first cell and spreads the other 0.5 over columns 0 to 4, which gives exactly the expected sums.

I do this per row in a new function, `coverRow`, which the loop calls with the unclamped positions. It settles the simple cases first: a span wholly to the right returns, a span wholly to the left adds `d` to the first cell, and a span inside the canvas is passed on untouched. Only a span that really passes a side reaches the division. There `hi` is greater than `lo`, because `lo < 0 < hi` or `lo < width < hi` must hold, so a vertical edge never causes a division by zero.

The existing distribution arithmetic moves into `coverSpan`, which can now rely on both positions being on the canvas. I keep its formulas as they are, so an edge that stays within the canvas leaves the same values in the same cells as before. Separating the two also makes the loop in `accumulateLine` easy to read: it steps down the rows and hands each one over.

I considered splitting each edge at the two sides before `accumulateLine` sees it. That would also work, but it means computing the heights of the crossings for up to three pieces, and the loop would still need its clamps, because stepping `x` by repeated addition can land slightly past a side. Clipping the outline when the path is read is less attractive still. The stored edges probably also serve to find the mask's bounds and to decide whether a component encloses anything, and I do not want to disturb either of those.

When a span is clipped, I compute the height for the inside as `d - left - right` instead of multiplying once more by the column count. If the span passes only the left side, the two deposits then add up to `d` apart from the last bits of float rounding. That matters because the opposite edge of a closed shape has to cancel this one further along the row. For an edge running up the canvas `d` is negative, and both parts take that sign with no special handling.

An edge that passes both sides within one row needs no code of its own. From (-4, 0) to (8, 1) on 4 columns, each column accounts for a twelfth of the height, so a third goes to the first cell, a third is left out and a third is spread. The sums come to 0.375, about 0.458, about 0.542 and 0.625. The present lines give the same 0.125 to 0.875 ramp as for the other two examples, which shows plainly that the clamping forgets where the edge came from.

These functions need to agree on the row layout, which is currently passed around as a pointer, a stride, a row count and a width. I gather these into a small `Cells` struct that clears the scratch buffer and returns the start of a row. `PathMask::rows` uses it for accumulating and for summing, so the `width + 2` row length is stated once. The struct refers to the vector instead of keeping a pointer, since clearing may reallocate it. I keep the two extra cells, so the scratch buffer has the same size as today, although a clipped span now writes no further than the first of them.

The signature of `PathMask::rows` does not change. The compositor passes its band, its output buffer and its scratch vector exactly as it does now. What it will notice is different coverage in the rows where an edge crosses a side, and that is the purpose of the work. The header already promises exact area coverage, so its text needs no correction.

A test should rasterise a triangle with corners (-4, 0), (4, 1) and (4, 0) on a canvas 4 wide and 1 high, and expect 0.5625, 0.6875, 0.8125 and 0.9375 within a small tolerance. A mirrored shape should cover the right side, and one edge should pass both. It is also worth drawing one outline on a narrow canvas and again on a wider one that contains it completely, then comparing the shared columns. That comparison needs a tolerance too, because the clipped and unclipped spans round differently.

@@ -60,9 +60,68 @@
         addEdge(c, knots.back().anchor, knots.front().anchor);
 }
 
-// Signed area coverage of one line across rows of `a` (stride `stride`), as in the font
-// rasterisers that accumulate each cell's share of a crossing edge and sum along the row.
-void accumulateLine(float* a, size_t stride, uint32_t rows, float width, float x0, float y0, float x1, float y1) {
+// The cells a band of rows accumulates in: one for each pixel, with room past the right side for
+// what an edge in the last column leaves over.
+struct Cells {
+    std::vector<float>& store;
+    size_t width;
+    uint32_t rows;
+
+    size_t stride() const { return width + 2; }
+    void clear() { store.assign(stride() * rows, 0.0f); }
+    float* row(size_t y) const { return store.data() + y * stride(); }
+};
+
+// Shares out the signed height `d` that a line descends in one row while it crosses from `lo` to
+// `hi`, both on the canvas: each cell takes the change of coverage that the crossing makes there.
+void coverSpan(float* line, float lo, float hi, float d) {
+    const float loFloor = std::floor(lo), hiCeil = std::ceil(hi);
+    const int loI = static_cast<int>(loFloor), hiI = static_cast<int>(hiCeil);
+    if (hiI <= loI + 1) {
+        const float mid = 0.5f * (lo + hi) - loFloor;
+        line[loI] += d - d * mid;
+        line[loI + 1] += d * mid;
+        return;
+    }
+    const float s = 1 / (hi - lo);
+    const float loF = lo - loFloor;
+    const float a0 = 0.5f * s * (1 - loF) * (1 - loF);
+    const float hiF = hi - hiCeil + 1;
+    const float am = 0.5f * s * hiF * hiF;
+    line[loI] += d * a0;
+    if (hiI == loI + 2) {
+        line[loI + 1] += d * (1 - a0 - am);
+    } else {
+        const float a1 = s * (1.5f - loF);
+        line[loI + 1] += d * (a1 - a0);
+        for (int xi = loI + 2; xi < hiI - 1; ++xi) line[xi] += d * s;
+        const float a2 = a1 + static_cast<float>(hiI - loI - 3) * s;
+        line[hiI - 1] += d * (1 - a2 - am);
+    }
+    line[hiI] += d * am;
+}
+
+// The same for a crossing that may run past the canvas's sides. The height descended left of the
+// canvas counts for the whole row, so the first cell takes it; that past the right side for none.
+void coverRow(float* line, float width, float lo, float hi, float d) {
+    if (lo >= width) return;
+    if (hi <= 0) {
+        line[0] += d;
+        return;
+    }
+    if (lo >= 0 && hi <= width) {
+        coverSpan(line, lo, hi, d);
+        return;
+    }
+    const float perColumn = d / (hi - lo);
+    const float left = perColumn * std::max(0.0f, -lo), right = perColumn * std::max(0.0f, hi - width);
+    line[0] += left;
+    coverSpan(line, std::max(lo, 0.0f), std::min(hi, width), d - left - right);
+}
+
+// Signed area coverage of one line across the rows of `cells`, as in the font rasterisers that
+// accumulate each cell's share of a crossing edge and sum along the row.
+void accumulateLine(const Cells& cells, float x0, float y0, float x1, float y1) {
     if (y0 == y1) return;
     float dir = 1;
     if (y0 > y1) {
@@ -75,38 +134,13 @@
         x -= y0 * dxdy;
         y0 = 0;
     }
-    y1 = std::min(y1, static_cast<float>(rows));
+    y1 = std::min(y1, static_cast<float>(cells.rows));
     if (y0 >= y1) return;
     for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y) {
-        float* line = a + static_cast<size_t>(y) * stride;
         const float dy = std::min(static_cast<float>(y + 1), y1) - std::max(static_cast<float>(y), y0);
         const float xnext = x + dxdy * dy;
-        const float d = dy * dir;
-        float lo = std::clamp(std::min(x, xnext), 0.0f, width), hi = std::clamp(std::max(x, xnext), 0.0f, width);
-        const float loFloor = std::floor(lo), hiCeil = std::ceil(hi);
-        const int loI = static_cast<int>(loFloor), hiI = static_cast<int>(hiCeil);
-        if (hiI <= loI + 1) {
-            const float mid = 0.5f * (lo + hi) - loFloor;
-            line[loI] += d - d * mid;
-            line[loI + 1] += d * mid;
-        } else {
-            const float s = 1 / (hi - lo);
-            const float loF = lo - loFloor;
-            const float a0 = 0.5f * s * (1 - loF) * (1 - loF);
-            const float hiF = hi - hiCeil + 1;
-            const float am = 0.5f * s * hiF * hiF;
-            line[loI] += d * a0;
-            if (hiI == loI + 2) {
-                line[loI + 1] += d * (1 - a0 - am);
-            } else {
-                const float a1 = s * (1.5f - loF);
-                line[loI + 1] += d * (a1 - a0);
-                for (int xi = loI + 2; xi < hiI - 1; ++xi) line[xi] += d * s;
-                const float a2 = a1 + static_cast<float>(hiI - loI - 3) * s;
-                line[hiI - 1] += d * (1 - a2 - am);
-            }
-            line[hiI] += d * am;
-        }
+        coverRow(cells.row(static_cast<size_t>(y)), static_cast<float>(cells.width), std::min(x, xnext),
+                 std::max(x, xnext), dy * dir);
         x = xnext;
     }
 }
@@ -183,20 +217,19 @@
 }
 
 void PathMask::rows(int32_t top, uint32_t rows, float* out, std::vector<float>& scratch) const {
-    const size_t width = width_, stride = width + 2, cells = stride * rows;
+    const size_t width = width_;
+    Cells cells{scratch, width, rows};
     std::fill(out, out + width * rows, startFilled_ ? 1.0f : 0.0f);
     bool first = true;
     for (const Component& c : components_) {
         const bool touches = c.bottom > top && c.top < static_cast<float>(top + static_cast<int32_t>(rows));
         if (!touches && c.operation <= 1 && !first) continue;
-        scratch.assign(cells, 0.0f);
+        cells.clear();
         if (touches)
-            for (const Edge& e : c.edges)
-                accumulateLine(scratch.data(), stride, rows, static_cast<float>(width), e.x0, e.y0 - top, e.x1,
-                               e.y1 - top);
+            for (const Edge& e : c.edges) accumulateLine(cells, e.x0, e.y0 - top, e.x1, e.y1 - top);
         const bool fromFull = first && (c.operation == 2 || c.operation == 3) && !startFilled_;
         for (uint32_t y = 0; y < rows; ++y) {
-            const float* a = scratch.data() + y * stride;
+            const float* a = cells.row(y);
             float* m = out + y * width;
             float sum = 0;
             for (size_t x = 0; x < width; ++x) {
